The key decoder fuzz target does not try some of the cuts it promises. With arbitrary bytes, some positions are never cut whatever the first byte says, and some well-formed sequences can only be cut in a few places or not at all. Every position inside a sequence should be reachable from some input, and a half-fed sequence should yield nothing early, so that split-input bugs are found.

The target exists to show that the decoder gives the same pieces however its input is split, but both ways of choosing a split leave holes. In the arbitrary-bytes half, a cut falls behind byte i when data[i] * 31u + i + cuts is a multiple of 4. The low bit of cuts has already been spent on choosing this half, so cuts is always even here. Wherever data[i] * 31u + i is odd, no value of cuts can produce a cut.

In the well-formed half, one byte both picks the sequence, through data[i] % kCount, and places the cut, through data[i] % bytes.size(). Only bytes with the top bit set ask for a cut, so just a few bytes can cut any given sequence. Where kCount is a multiple of the sequence's length, all of them even leave the same remainder. In addition, 1 + data[i] % bytes.size() can equal bytes.size(), which means no cut although the input asks for one.

For the first half I divide cuts by 2, which drops the constant bit and lets all four remainders occur. For the second I keep one byte per sequence and add the index i to the cut, much as the arbitrary-bytes half already does. A separate cut byte would also work, but it would change how the list is read. With the index added, saved inputs still pick the same sequences and only their cuts move. The modulus becomes bytes.size() - 1, so the cut always lies inside the sequence. A sequence of one byte has no inside, so it must be fed whole, and that also avoids a modulus of zero.

Take ESC [ A as arbitrary bytes with cuts equal to 6. For the Esc at index 0, 27 * 31 is 837. Today the sum is 843, which is not a multiple of 4, and no even cuts can make it one. With 3 in place of 6 the sum is 840, and the cut falls right behind the Esc. In the other half, take byte 134 with a sequence of three bytes. Today the cut is 1 + 134 % 3, which is 3, so the sequence goes in whole at any index. The new expression gives 1 at index 0 and 2 at index 1, which are both of the possible cuts.

Both parts of a cut sequence are currently fed before anything is drained. I also want to drain between them and check that got holds no more than i pieces. This asks nothing new of a correct decoder: a piece given out early would already break the comparison with the expected list, but the failure now shows at the sequence that causes it. I use an upper bound because the point is that the unfinished sequence adds nothing. The opening comment says that the byte alone decides the cut, so it has to mention the place in the list as well.

@@ -1,8 +1,9 @@
 // The terminal host's key and reply decoder. The first byte picks what the rest is:
 // - any bytes, fed in pieces cut where the input says: the pieces the decoder gives back hold
 //   exactly the bytes fed, in order, and are the same as when the bytes come at once;
-// - a list of well-formed keys and replies (each byte picks one and where to cut): each comes
-//   back as one piece of its own bytes, decoded as it is when it comes alone.
+// - a list of well-formed keys and replies (each byte picks one and, with its place in the
+//   list, where to cut): each comes back as one piece of its own bytes, decoded as it is when
+//   it comes alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,7 +71,9 @@
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < size; ++i) {
     pieces.back().push_back(char(data[i]));
-    if ((data[i] * 31u + i + cuts) % 4 == 0) pieces.emplace_back();
+    // The low bit of cuts chose this half of the target and is always 0 here: left in, it
+    // would keep every other sum from ever being a multiple of 4.
+    if ((data[i] * 31u + i + cuts / 2u) % 4 == 0) pieces.emplace_back();
   }
   std::vector<TerminalKey> cut = Decode(pieces);
   FUZZ_CHECK(Joined(cut) == all);
@@ -90,10 +93,17 @@
     std::vector<TerminalKey> alone = Decode({bytes});
     FUZZ_CHECK(alone.size() == 1 && alone[0].raw == bytes);
     expected.push_back(alone[0]);
-    // Cut inside the sequence where the input asks.
-    size_t cut = data[i] & 0x80 ? 1 + data[i] % bytes.size() : bytes.size();
+    // Cut inside the sequence where the input asks. The byte also picks the sequence, so
+    // alone it reaches only a few of the cuts: the place in the list counts too.
+    size_t cut = bytes.size();
+    if ((data[i] & 0x80) && bytes.size() > 1) cut = 1 + (data[i] + i) % (bytes.size() - 1);
     d.feed(std::string_view(bytes).substr(0, cut), now);
-    if (cut < bytes.size()) d.feed(std::string_view(bytes).substr(cut), now);
+    if (cut < bytes.size()) {
+      // Nothing of an unfinished sequence comes out before its rest is in.
+      Drain(d, got);
+      FUZZ_CHECK(got.size() <= i);
+      d.feed(std::string_view(bytes).substr(cut), now);
+    }
     if (s.lone) {
       now += KeyDecoder::kEscTimeoutMicros;
       d.flush(now);
